Saving and loading a page's field file spends most of its per-record work on character boxes, and that work is wasteful. Each 74-byte box goes out through dozens of tiny appends and comes back through as many separately checked reads. The scratch buffer for a field record starts with no room, and the finished file is copied once more even into an empty output vector. Make encoding and decoding cheaper. The bytes, result codes and clean-up on failure must stay as they are. An empty output vector may end up with a different capacity.

A field file holds one record per character box, and the box is probably by far the most frequent record in it. Each file carries the current layout and ten history layouts, so one page's boxes can be written up to eleven times per save. The box loops are therefore the hot path here, on both the encoding and the decoding side.

On the writing side, writeBoxes makes 38 calls for each box: four for the rectangle, ten each for codes, distances and flags, and four for the closing 16-bit values. The ByteWriter methods are small, but they are not free. Each 16-bit or 32-bit value resizes the vector, which zeroes the new bytes, and then writes over them. Each flag is a separate push_back with its own capacity check.

readBoxes has the same shape. It makes 38 calls on in_ per box, and ByteReader tests its state and the remaining length in each one. Those tests repeat something already known, because countFits has just established that count records of kFieldBoxRecordSize bytes fit in what is left. The final test of in_.ok() can therefore only confirm that first answer.

I want to treat a box as one fixed-size record. For writing, packBox fills a 74-byte local array and a single out.bytes call appends it. For reading, a single in_.bytes call takes the bytes of the whole list and unpackBox decodes each record from a pointer. The helpers use writeLe16, writeLe32, readLe16 and readLe32 from the byte-order header, which the ByteWriter and ByteReader methods themselves use, so the byte order cannot drift.

A memcpy from Recg straight to the file would be shorter still, but I reject it. It would tie the file to the host's byte order and to the struct's padding, whereas the format is little-endian with its values back to back. Only the flags are copied that way, because they are single bytes and have no order to get wrong. Growing the output once per list would save a little more, but ByteWriter offers no access to the space it has grown, and I don't want to change that class for this.

The record is Recg bytes 4 to 77, so its offsets are the stored ones less 4. The rectangle takes bytes 0 to 15, the codes start at 16, the distances at 36, the flags at 56 and the four 16-bit values at 66. I derive the later offsets from kRecgCandidates and let a static_assert check that the last value ends at kFieldBoxRecordSize. If someone changes the candidate count, the build fails instead of the format shifting silently.

Take a box with x1 = 100, codes[0] = 0x82A0 and segKind = -1. The present code appends 64 00 00 00 first, puts A0 82 at bytes 16 and 17, and puts FF FF at bytes 68 and 69. packBox stores the same bytes at the same positions. The difference is that the vector grows by 74 bytes in one step where it now grows 38 times by one, two or four bytes.

For reading, take a count of 3 with 221 bytes left. 221 / 74 is 2, so countFits refuses the count and readBoxes returns kCorrupt before it creates a box, today and afterwards. With 222 bytes left the count passes. The present loop then performs 114 checked reads, while the new one takes the 222 bytes in one checked call and decodes three records from them.

The multiplication count * kFieldBoxRecordSize needs a moment's thought, since the count comes from the file. It runs only after countFits has rejected negative counts and counts above the remaining bytes divided by the record size, so the product never exceeds what is left. A count of 0 asks for zero bytes, leaves the reader in a good state and skips the loop. I keep a test of in_.ok() right after the call, so a reader that had already failed still gives kCorrupt.

Running out of memory halfway through a list keeps its present meaning. createRecg returns null, readBoxes returns kNoMemory, and the boxes made so far stay linked in the list. One detail differs: the read position is then already past the whole list. That does not matter, because decodeFieldFile clears the contents on any failure and the reader goes no further.

writeFieldRecord has a smaller cost of the same kind. It builds the stored form of each field in a fresh vector that starts empty, so the vector probably reallocates several times on its way to 158 bytes. Reserving kFldStoredSize up front brings that down to one allocation per field. Sharing one scratch vector across fields would remove that one as well, but it would have to be passed through the recursive writers, and fields are probably far fewer than boxes.

The last cost is in encodeFieldFile, which builds the file in bytes and then copies all of it into out. The separate buffer is there for a reason: a failure in writeHeader must leave out untouched. I keep it, but when out is empty the two vectors can simply be swapped. When out already holds data, for example 5 bytes, the insert still runs and those 5 bytes stay in front.

The swap has one effect a caller could notice. An empty vector with reserved space gives up that buffer and receives the one the file was built in, whose capacity may be larger or smaller. The contents and the result code are the same, and encodeFieldFile only promises to append bytes, so I accept this. Writing straight into out and truncating on failure would also avoid the copy, but an exception in the middle would then leave a partial file behind the caller's data.

The existing round-trip, truncation and bad-count tests already cover most of the risk and should pass untouched. The helpers mirror each other, so a mistaken offset shared by both would survive a round trip. A useful extra test compares the encoded bytes of one box with literal values, with every candidate slot different and negative coordinates. A second one encodes once into an empty vector and once into a vector with a few bytes in it, and checks that the appended part is identical.

@@ -15,6 +15,10 @@
 
 using quvel::ByteReader;
 using quvel::ByteWriter;
+using quvel::readLe16;
+using quvel::readLe32;
+using quvel::writeLe16;
+using quvel::writeLe32;
 
 namespace dorvane {
 namespace {
@@ -37,6 +41,51 @@
 constexpr int kNoMemory = kEngineNoMemory;
 constexpr int kOk = kEngineOk;
 
+// ---- Box records ---------------------------------------------------------------
+
+// The box record: Recg bytes 4-77 (rectangle, candidates, distances,
+// flags and the four shorts at 70-76). These offsets count from the start of
+// the record, where the rectangle stands.
+constexpr std::size_t kBoxCodesOffset = 16;
+constexpr std::size_t kBoxDistancesOffset = kBoxCodesOffset + 2 * kRecgCandidates;
+constexpr std::size_t kBoxFlagsOffset = kBoxDistancesOffset + 2 * kRecgCandidates;
+constexpr std::size_t kBoxShortsOffset = kBoxFlagsOffset + kRecgCandidates;
+static_assert(kBoxShortsOffset + 4 * 2 == kFieldBoxRecordSize);
+
+// Fills the kFieldBoxRecordSize bytes at `record`. unpackBox must mirror every offset used here.
+void packBox(std::uint8_t* record, const Recg& box) {
+  writeLe32(record, static_cast<std::uint32_t>(box.x1));
+  writeLe32(record + 4, static_cast<std::uint32_t>(box.y1));
+  writeLe32(record + 8, static_cast<std::uint32_t>(box.x2));
+  writeLe32(record + 12, static_cast<std::uint32_t>(box.y2));
+  for (int i = 0; i < kRecgCandidates; ++i) {
+    writeLe16(record + kBoxCodesOffset + 2 * i, box.codes[i]);
+    writeLe16(record + kBoxDistancesOffset + 2 * i, box.distances[i]);
+  }
+  std::memcpy(record + kBoxFlagsOffset, box.flags, sizeof(box.flags));
+  writeLe16(record + kBoxShortsOffset, static_cast<std::uint16_t>(box.candidateCount));
+  writeLe16(record + kBoxShortsOffset + 2, static_cast<std::uint16_t>(box.segKind));
+  writeLe16(record + kBoxShortsOffset + 4, static_cast<std::uint16_t>(box.attribute));
+  writeLe16(record + kBoxShortsOffset + 6, box.learned);
+}
+
+// Checks no bounds: the caller has made sure that kFieldBoxRecordSize bytes stand at `record`.
+void unpackBox(const std::uint8_t* record, Recg& box) {
+  box.x1 = static_cast<std::int32_t>(readLe32(record));
+  box.y1 = static_cast<std::int32_t>(readLe32(record + 4));
+  box.x2 = static_cast<std::int32_t>(readLe32(record + 8));
+  box.y2 = static_cast<std::int32_t>(readLe32(record + 12));
+  for (int i = 0; i < kRecgCandidates; ++i) {
+    box.codes[i] = readLe16(record + kBoxCodesOffset + 2 * i);
+    box.distances[i] = readLe16(record + kBoxDistancesOffset + 2 * i);
+  }
+  std::memcpy(box.flags, record + kBoxFlagsOffset, sizeof(box.flags));
+  box.candidateCount = static_cast<std::int16_t>(readLe16(record + kBoxShortsOffset));
+  box.segKind = static_cast<std::int16_t>(readLe16(record + kBoxShortsOffset + 2));
+  box.attribute = static_cast<std::int16_t>(readLe16(record + kBoxShortsOffset + 4));
+  box.learned = readLe16(record + kBoxShortsOffset + 6);
+}
+
 // ---- Writing -------------------------------------------------------------------
 
 void writeFieldList(ByteWriter& out, const Fld* list);
@@ -46,6 +95,7 @@
 // children, which readFieldEntry relies on.
 void writeFieldRecord(ByteWriter& out, const Fld& field) {
   std::vector<std::uint8_t> stored;
+  stored.reserve(kFldStoredSize);
   ByteWriter whole(stored);
   writeFld(whole, field);
   out.bytes(std::span<const std::uint8_t>(stored).subspan(kFldDataOffset, kFldDataSize));
@@ -55,21 +105,13 @@
   out.i32(numberOfFlds(field.children));
 }
 
-// The box record: Recg bytes 4-77 (rectangle, candidates, distances,
-// flags and the four shorts at 70-76).
+// Each record is put together on the stack and appended once, so the output grows one time per box
+// and not once per value.
 void writeBoxes(ByteWriter& out, const Recg* list) {
+  std::uint8_t record[kFieldBoxRecordSize];
   for (const Recg* box : listNodes(const_cast<Recg*>(list))) {
-    out.i32(box->x1);
-    out.i32(box->y1);
-    out.i32(box->x2);
-    out.i32(box->y2);
-    for (std::uint16_t code : box->codes) out.u16(code);
-    for (std::uint16_t distance : box->distances) out.u16(distance);
-    for (std::uint8_t flag : box->flags) out.u8(flag);
-    out.i16(box->candidateCount);
-    out.i16(box->segKind);
-    out.i16(box->attribute);
-    out.u16(box->learned);
+    packBox(record, *box);
+    out.bytes(record);
   }
 }
 
@@ -226,24 +268,19 @@
 
 int FieldFileReader::readBoxes(Recg** list, std::int32_t count) {
   if (!countFits(count, kFieldBoxRecordSize)) return kCorrupt;
+  // Takes the whole list with one bounds check. The product cannot overflow, since countFits holds
+  // it to the bytes remaining.
+  const auto records = in_.bytes(static_cast<std::size_t>(count) * kFieldBoxRecordSize);
+  if (!in_.ok()) return kCorrupt;
+  const std::uint8_t* record = records.data();
   for (std::int32_t i = 0; i < count; ++i) {
     Recg* box = createRecg(list);
+    // The boxes made so far stay in the list for the caller's clean-up.
     if (box == nullptr) return kNoMemory;
-    box->x1 = in_.i32();
-    box->y1 = in_.i32();
-    box->x2 = in_.i32();
-    box->y2 = in_.i32();
-    for (std::uint16_t& code : box->codes) code = in_.u16();
-    for (std::uint16_t& distance : box->distances) distance = in_.u16();
-    for (std::uint8_t& flag : box->flags) flag = in_.u8();
-    box->candidateCount = in_.i16();
-    box->segKind = in_.i16();
-    box->attribute = in_.i16();
-    box->learned = in_.u16();
-  }
-  // Values are read unchecked in the loop and a shortage is reported here. The boxes made so far
-  // stay in the list for the caller's clean-up.
-  return in_.ok() ? kOk : kCorrupt;
+    unpackBox(record, *box);
+    record += kFieldBoxRecordSize;
+  }
+  return kOk;
 }
 
 int FieldFileReader::readLineEntry(TextLine** list) {
@@ -363,7 +400,12 @@
   // source.history must point to at least kHistorySlots layouts, since historyCount does not
   // shorten this loop.
   for (int slot = 0; slot < kHistorySlots; ++slot) writeLayout(writer, source.history[slot]);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  // An empty `out` takes over the buffer, which saves copying the whole file.
+  if (out.empty()) {
+    out.swap(bytes);
+  } else {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return kOk;
 }
 
